The connection window's listing is tested with plain files in ascending name order and little else. The tests say nothing about sorting by size or date, descending order, the parent row and folders staying ahead of files, equal names, or whether a selection stays with its rows after a re-sort. The rows the window hands back with their selected and focused states, and the local upload listing, are also unchecked. Please cover these cases, including a re-sort of the 100000 row listing, so that a sorting mistake cannot make a command act on the wrong file unnoticed.

The large listing test fills a `ListingView` with 100000 rows, waits until nothing is pending, and then selects row 99999. Each row is a plain file with the same date, "01/02/2003", and its size is the arrival number `i`. The size column is therefore already useful test data, but the lines that build it and the selection check at the end ask nothing about it. That is the gap I want to close first, because the listing offers three columns and two directions.

The need is practical. The window gives its connection the rows in display order together with selected and focused flags, and delete, rename and read work from that answer. If a re-sort moved the rows but left the selection on the old indexes, the user would delete a file other than the one marked. A count or a name check in one fixed order does not notice that.

The listing's contract is stated clearly enough to test against. Leading blanks in a name form the groups, and the parent row and the directories stay ahead of the files in either direction. Within a group, names compare their numbers as numbers, sizes compare as numbers and dates compare by time. Rows with equal names keep their arrival order, and `setOrder` keeps selection and focus on their rows. I limit the expectations to these statements.

For the small cases I want one shared sample instead of separate data in each test. `sampleRows` has a parent row, one folder and three files. `file1` has size 90 and date 03/01/2003, `file2` has 1000 and 01/02/2004, and `file10` has 900 and 12/31/2001. The six combinations of column and direction then give the three files six different orders, so sorting by the wrong column or in the wrong direction cannot pass by accident.

The values also separate numeric comparison from text comparison. Ascending by size must give `file1`, `file10`, `file2`, since 90 is less than 900 and 900 is less than 1000. Compared as text, "1000" comes first and the result would be `file2`, `file1`, `file10`. Dates behave the same way: by time `file10` leads because its year is 2001, while as text its leading "12" would put it last.

`sortedNames` puts the parent row and " docs" in front of the files that a case expects. This keeps the group rule in one place, and each case then states just the part that varies. I also compare each row's size and date with what was sent after every re-sort, because a sort that moved names without their other columns would otherwise still look right. Folders need a small case of their own, since a sample with one folder cannot show that " dir2" comes before " dir10" and that descending order reverses the two without letting them fall behind a file.

Rows also arrive after the user has chosen a column. With size descending, I add the sample and then `file3` with 950, `file4` with 2000 and `file5` with 5. The result must be `file4`, `file2`, `file3`, `file10`, `file1`, `file5`. Returning to the default order afterwards must give the numeric name order with `file10` last. For equal names I use sizes as marks: 3 and 1 in one batch, then 2 in the next, and they must stay in that order.

For selection I go through `sortByHeading`, because that is what a click on a heading does. In name order `file1` is row 2 and `file10` is row 4. After one click on the size heading they must be rows 2 and 3, after a second click `file10` is row 3 and `file1` is row 4, and a click on the date heading puts `file10` at row 2 and `file1` at row 3. The focus starts on `file10`, so it has to move from 4 to 3 and later to 2. I set the focus before the selection and on a row that gets selected anyway, so the expected set does not depend on whether focusing also selects.

The 100000 row test can check size order almost for free. Arrival 1 has the name `file7919` and size "1", and arrival 2 has the name `file15838` and size "2". Today those sizes are written and never read back. Once sorted by size, row `i` must be arrival `i`, so row 2 must be `file15838`; a text comparison would put size "10", which is `file79190`, there instead. To avoid repeating the formula, I give it a name, `arrivalName`, and use it both for filling and for checking.

In the same test the selected `file99999` has its arrival number in its size column. I read that number before the re-sort, and it is exactly the row where the selection must be afterwards. The time limit is not affected, because the clock is read before any of this happens. At the end I clear the listing and expect no rows, nothing pending, no selection and less storage held than before. I do not demand zero bytes, since a small remainder would be harmless.

The window needs its own case, because `remoteRows` is where display order meets the flags. I wait for the connect attempt to finish, add the sample through `addRemoteRows`, sort by size, and select `file10` and `file2` with the focus on `file10`. The answer must name the rows in display order and flag exactly those. Deselecting index 3 must leave index 4 selected. No events are processed after the wait, so a late call from the connect worker cannot interfere. The parent row name and the "<Dir>" text are declared once for the connection and once for the listing, so I also check that they agree.

The upload listing is filled from disk, so a temporary folder is the honest way to test it. It holds a folder `sub`, a `file2` of 20 bytes and a `file10` of 9 bytes. By name `file2` comes first, by size `file10` does, and the folder precedes both each time. I compare relative positions and not whole lists, because the listing probably also has navigation rows whose number depends on where the folder lies. I wait for the rows to appear and do not assume that reading the folder is synchronous.

A few supporting lines change with this. The overview comment says that the listing is tested without a connection, which stops being the whole truth once the window cases exist, so it has to say both. The new code uses the model's types directly and creates a directory, so the matching headers belong among the includes. The check of a fresh window also gains the statement that its remote listing is empty, which the window case relies on.

I considered testing `ListingModel` alone, without a view. That would cover ordering, but selection and focus belong to the view, and the existing `names` and `rowOf` helpers take a `ListingView`. Using the view throughout keeps one style. I call `flush` after adding rows, since batches for a large listing may be gathered for a short time, and the small cases should not depend on when that gathering starts.

@@ -4,6 +4,7 @@
 #include "ui/connection/activity_pane.h"
 #include "ui/connection/connection_layout.h"
 #include "ui/connection/control_ids.h"
+#include "ui/connection/listing_model.h"
 #include "ui/connection/listing_view.h"
 #include "ui/connection/remote_paths.h"
 #include "ui/connection/tool_tips.h"
@@ -19,7 +20,10 @@
 #include <QToolTip>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tw::ui {
 namespace {
@@ -32,8 +36,9 @@
 // rectangles are compared. The ConnectionWindowTest cases each get a fresh harness, whose window
 // starts a background connect to a port where nothing listens; a case that depends on a settled
 // state or status waits for idle() first. Calls made on the UI thread take effect at once, so most
-// checks follow them directly. The activity pane, the listing and the path helpers are tested
-// without a connection.
+// checks follow them directly. The activity pane and the path helpers are tested without a
+// connection. The listing is tested on its own for its order and selection, and inside a window
+// for the rows that the window passes on or reads from the disk.
 std::map<int, QRect> layoutOf(int w, int h, ViewMode view, bool connected) {
     std::map<int, QRect> m;
     // A control that the layout leaves out gets no entry. The tests ask for absence with count(),
@@ -42,6 +47,26 @@
     for (auto& [id, r] : computeLayout(w, h, view, connected))
         m[id] = r;
     return m;
+}
+
+// A small listing whose rows arrive with the groups mixed. The six sorts, three columns in two
+// directions, put the three files in six different orders, so a listing sorted by the wrong
+// column or in the wrong direction cannot pass. In each column the files would also come in
+// another order if the texts were compared instead of the numbers and dates they stand for.
+std::vector<ListingRow> sampleRows() {
+    return {{"file10", "900", "12/31/2001", ListIcon::File},
+            {" docs", kDirSize, "05/05/2003", ListIcon::File},
+            {"file2", "1000", "01/02/2004", ListIcon::File},
+            {kParentRowName, kDirSize, "", ListIcon::File},
+            {"file1", "90", "03/01/2003", ListIcon::File}};
+}
+
+// The names of a sorted sample listing: the parent row and the folder lead whatever the order is,
+// so a case states the order of the files alone.
+std::vector<std::string> sortedNames(const std::vector<std::string>& files) {
+    std::vector<std::string> out{std::string(kParentRowName), " docs"};
+    out.insert(out.end(), files.begin(), files.end());
+    return out;
 }
 
 TEST(ConnectionLayout, LowerViewTopFollowsViewAndFloor) {
@@ -139,6 +164,7 @@
     EXPECT_TRUE(visible(cid::ConnectGroup));
     EXPECT_TRUE(visible(cid::AttemptsField));
     EXPECT_FALSE(visible(cid::RemoteListing));
+    EXPECT_EQ(w()->remoteListing()->listing().rowCount(), 0);
     EXPECT_TRUE(visible(cid::SendQueuePriority));
     EXPECT_FALSE(visible(cid::ActivityPane));
     for (auto [id, name] : std::initializer_list<std::pair<int, const char*>>{
@@ -353,6 +379,51 @@
     EXPECT_EQ(found["Disconnect From Site"], 3472);
 }
 
+TEST_F(ConnectionWindowTest, RemoteRowsAreReportedInDisplayOrder) {
+    // No events are processed after this wait, so a late call from the connect worker cannot
+    // change the listing between the checks.
+    ASSERT_TRUE(h.idle());
+    // The connection and the listing each declare these texts, and they have to agree.
+    EXPECT_STREQ(ftp::kParentRowName, kParentRowName);
+    EXPECT_STREQ(ftp::kDirSize, kDirSize);
+
+    std::vector<ftp::RemoteRow> rows;
+    for (const ListingRow& r : sampleRows())
+        rows.push_back({r.name, r.size, r.date, ftp::kImageFile});
+    w()->addRemoteRows(rows);
+    ListingView* remote = w()->remoteListing();
+    remote->listing().flush();
+    EXPECT_EQ(test::names(remote), sortedNames({"file1", "file2", "file10"}));
+
+    // Sorted by size, file10 is row 3 and file2 is row 4. Delete, rename and read work from the
+    // states reported here, so the flags must belong to the rows as they are shown now.
+    remote->sortByHeading(static_cast<int>(ListingColumn::Size));
+    remote->setFocusedRow(3);
+    remote->selectRow(3);
+    remote->selectRow(4);
+    const std::vector<std::string> shown = sortedNames({"file1", "file10", "file2"});
+    const std::vector<std::string> sizes = {kDirSize, kDirSize, "90", "900", "1000"};
+    std::vector<ftp::ListingRowState> states = w()->remoteRows();
+    ASSERT_EQ(states.size(), shown.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].name, shown[i]) << i;
+        EXPECT_EQ(states[i].size, sizes[i]) << i;
+        EXPECT_EQ(states[i].selected, i == 3 || i == 4) << i;
+        EXPECT_EQ(states[i].focused, i == 3) << i;
+    }
+
+    // The index counts in the order of the answer above, not in the order of arrival.
+    w()->deselectRemoteRow(3);
+    states = w()->remoteRows();
+    ASSERT_EQ(states.size(), shown.size());
+    EXPECT_FALSE(states[3].selected);
+    EXPECT_TRUE(states[4].selected);
+
+    w()->clearRemoteListing();
+    EXPECT_EQ(remote->listing().rowCount(), 0);
+    EXPECT_TRUE(w()->remoteRows().empty());
+}
+
 TEST_F(ConnectionWindowTest, DestructionDeletesRowAndUnlinks) {
     ASSERT_TRUE(h.idle());
     EXPECT_EQ(w()->findConnectionRow(), 0);
@@ -436,6 +507,33 @@
     EXPECT_EQ(pane.document()->lastBlock().previous().text(), "next");
 }
 
+TEST(ConnectionUploadListing, SortsLocalFilesBehindFolders) {
+    // file2 comes first by name and file10 by size. As texts "20" would come before "9", so the
+    // size order also shows that the sizes are compared as numbers.
+    test::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+    test::writeFile(dir.file("file10"), std::string(9, 'a'));
+    test::writeFile(dir.file("file2"), std::string(20, 'b'));
+    test::WindowHarness h({}, dir.path() + "/");
+    ListingView* upload = h.window->uploadListing();
+    h.window->listLocalDirectory();
+    // Positions are compared with each other only, because rows that lead out of the folder may
+    // stand in front.
+    auto at = [&](const char* name) { return test::rowOf(upload, name); };
+    ASSERT_TRUE(test::waitFor(
+        [&] { return at(" sub") >= 0 && at("file2") >= 0 && at("file10") >= 0; }));
+    EXPECT_LT(at(" sub"), at("file2"));
+    EXPECT_LT(at("file2"), at("file10"));
+    EXPECT_EQ(upload->listing().sizeAt(at(" sub")), kDirSize);
+    EXPECT_EQ(upload->listing().sizeAt(at("file2")), "20");
+    EXPECT_EQ(upload->listing().sizeAt(at("file10")), "9");
+
+    upload->sortByHeading(static_cast<int>(ListingColumn::Size));
+    EXPECT_LT(at(" sub"), at("file10"));
+    EXPECT_LT(at("file10"), at("file2"));
+    EXPECT_TRUE(h.idle());
+}
+
 TEST_F(ConnectionWindowTest, ClearEmptiesThePane) {
     w()->setView(ViewMode::ActivityView);
     w()->addActivity("something");
@@ -446,6 +544,120 @@
     EXPECT_EQ(w()->activityPane()->text(), "first\r\n");
 }
 
+TEST(ConnectionListingModel, ColumnsSortByValueWithinTheGroups) {
+    struct Case {
+        ListingOrder order;
+        std::vector<std::string> files;
+    };
+    ListingView view;
+    ListingModel& model = view.listing();
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Size");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Date");
+    model.addRows(sampleRows());
+    model.flush();
+    for (const Case& c : {Case{{ListingColumn::Name, false}, {"file1", "file2", "file10"}},
+                          Case{{ListingColumn::Name, true}, {"file10", "file2", "file1"}},
+                          Case{{ListingColumn::Size, false}, {"file1", "file10", "file2"}},
+                          Case{{ListingColumn::Size, true}, {"file2", "file10", "file1"}},
+                          Case{{ListingColumn::Date, false}, {"file10", "file1", "file2"}},
+                          Case{{ListingColumn::Date, true}, {"file2", "file1", "file10"}}}) {
+        model.setOrder(c.order);
+        EXPECT_TRUE(model.order() == c.order);
+        EXPECT_EQ(test::names(&view), sortedNames(c.files))
+            << "column " << static_cast<int>(c.order.column) << " descending "
+            << c.order.descending;
+        // A row moves as a whole: its size and date stay with its name.
+        for (const ListingRow& sent : sampleRows()) {
+            const int i = test::rowOf(&view, sent.name);
+            ASSERT_GE(i, 0) << sent.name;
+            EXPECT_EQ(model.row(i).size, sent.size) << sent.name;
+            EXPECT_EQ(model.row(i).date, sent.date) << sent.name;
+        }
+    }
+}
+
+TEST(ConnectionListingModel, FoldersAreSortedAmongThemselves) {
+    // "afile" would lead by its letters alone; the group keeps it behind both folders, also when
+    // the order is reversed.
+    ListingView view;
+    ListingModel& model = view.listing();
+    model.addRows({{" dir10", kDirSize, "01/02/2003", ListIcon::File},
+                   {"afile", "1", "01/02/2003", ListIcon::File},
+                   {" dir2", kDirSize, "01/02/2003", ListIcon::File}});
+    model.flush();
+    EXPECT_EQ(test::names(&view), (std::vector<std::string>{" dir2", " dir10", "afile"}));
+    model.setOrder({ListingColumn::Name, true});
+    EXPECT_EQ(test::names(&view), (std::vector<std::string>{" dir10", " dir2", "afile"}));
+}
+
+TEST(ConnectionListingModel, LaterRowsJoinTheChosenOrder) {
+    ListingView view;
+    ListingModel& model = view.listing();
+    model.setOrder({ListingColumn::Size, true});
+    model.addRows(sampleRows());
+    model.flush();
+    EXPECT_EQ(test::names(&view), sortedNames({"file2", "file10", "file1"}));
+    // One row for the front of the files, one for the middle and one for the end.
+    model.addRows({{"file3", "950", "06/06/2003", ListIcon::File},
+                   {"file4", "2000", "06/06/2003", ListIcon::File},
+                   {"file5", "5", "06/06/2003", ListIcon::File}});
+    model.flush();
+    EXPECT_EQ(test::names(&view),
+              sortedNames({"file4", "file2", "file3", "file10", "file1", "file5"}));
+    model.setOrder({});
+    EXPECT_EQ(test::names(&view),
+              sortedNames({"file1", "file2", "file3", "file4", "file5", "file10"}));
+}
+
+TEST(ConnectionListingModel, EqualNamesKeepTheirArrivalOrder) {
+    // The sizes only mark the rows here: 3 and 1 arrive together, 2 with the next batch.
+    ListingView view;
+    ListingModel& model = view.listing();
+    model.addRows({{"same", "3", "01/02/2003", ListIcon::File},
+                   {"same", "1", "01/02/2003", ListIcon::File}});
+    model.addRows({{"same", "2", "01/02/2003", ListIcon::File},
+                   {"other", "0", "01/02/2003", ListIcon::File}});
+    model.flush();
+    std::vector<std::string> sizes;
+    for (const ListingRow& r : model.rows())
+        sizes.push_back(r.size);
+    EXPECT_EQ(sizes, (std::vector<std::string>{"0", "3", "1", "2"}));
+}
+
+TEST(ConnectionListingView, SelectionAndFocusFollowTheirRows) {
+    ListingView view;
+    view.listing().addRows(sampleRows());
+    view.listing().flush();
+    auto clickHeading = [&](ListingColumn c) { view.sortByHeading(static_cast<int>(c)); };
+    // file1 (row 2) and file10 (row 4) are selected, and file10 has the focus. The row between
+    // them, file2, must never become selected.
+    view.setFocusedRow(4);
+    view.selectRow(2);
+    view.selectRow(4);
+    EXPECT_EQ(view.selectedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(view.focusedRow(), 4);
+
+    clickHeading(ListingColumn::Size); // file1, file10, file2
+    EXPECT_TRUE(view.listing().order() == (ListingOrder{ListingColumn::Size, false}));
+    EXPECT_EQ(view.selectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(view.focusedRow(), 3);
+
+    clickHeading(ListingColumn::Size); // the second click reverses: file2, file10, file1
+    EXPECT_TRUE(view.listing().order() == (ListingOrder{ListingColumn::Size, true}));
+    EXPECT_EQ(view.selectedRows(), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(view.isRowSelected(2));
+    EXPECT_EQ(view.focusedRow(), 3);
+
+    clickHeading(ListingColumn::Date); // another column starts ascending: file10, file1, file2
+    EXPECT_TRUE(view.listing().order() == (ListingOrder{ListingColumn::Date, false}));
+    EXPECT_EQ(view.selectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(view.focusedRow(), 2);
+    view.deselectRow(2);
+    EXPECT_EQ(view.selectedRows(), std::vector<int>{3});
+}
+
 TEST(ConnectionListingModel, HundredThousandRowsQuickly) {
     ListingView view;
     view.resize(600, 400);
@@ -453,12 +665,13 @@
     QElapsedTimer t;
     t.start();
     std::vector<ListingRow> batch;
+    // 7919 shares no factor with 100000, so the products modulo 100000 give each number from 0 to
+    // 99999 once, in scattered order: i = 1 gives file7919 and i = 13 gives file2947. The largest
+    // product, 791892081, still fits an int.
+    auto arrivalName = [](int i) { return "file" + std::to_string((i * 7919) % 100000); };
     for (int i = 0; i < 100000; ++i) { // server order is not name order
-        // 7919 shares no factor with 100000, so the products modulo 100000 give each number from 0
-        // to 99999 once, in scattered order: i = 1 gives file7919 and i = 13 gives file2947. The
-        // largest product, 791892081, still fits an int.
-        batch.push_back({"file" + std::to_string((i * 7919) % 100000), std::to_string(i),
-                         "01/02/2003", ListIcon::File});
+        // The size is the row's place in the server order, which the sort by size below restores.
+        batch.push_back({arrivalName(i), std::to_string(i), "01/02/2003", ListIcon::File});
         if (batch.size() == 256) {
             view.listing().addRows(std::move(batch));
             // The vector was moved from, and clear() puts it back into a known empty state before
@@ -486,6 +699,27 @@
     // in.
     view.selectRow(99999);
     EXPECT_EQ(view.selectedRows(), std::vector<int>{99999});
+
+    // Sorted by size, each row stands at the index that its size names. The selected row's size,
+    // read before the sort, therefore tells where the selection has to be afterwards.
+    const int arrived = std::stoi(std::string(view.listing().sizeAt(99999)));
+    view.listing().setOrder({ListingColumn::Size, false});
+    ASSERT_EQ(view.listing().rowCount(), 100000);
+    bool bySize = true;
+    for (int i = 0; i < 100000 && bySize; ++i)
+        bySize = view.listing().nameAt(i) == arrivalName(i) &&
+                 view.listing().sizeAt(i) == std::to_string(i);
+    EXPECT_TRUE(bySize);
+    EXPECT_EQ(view.selectedRows(), std::vector<int>{arrived});
+    EXPECT_EQ(view.listing().nameAt(arrived), "file99999");
+
+    // Clearing takes the rows, the selection and the storage with it.
+    const std::size_t held = view.listing().storageBytes();
+    view.listing().clear();
+    EXPECT_EQ(view.listing().rowCount(), 0);
+    EXPECT_FALSE(view.listing().hasPending());
+    EXPECT_TRUE(view.selectedRows().empty());
+    EXPECT_LT(view.listing().storageBytes(), held);
 }
 
 TEST(ConnectionRemotePaths, ParentAndChild) {
